AddRandomPairs and AddRandomCrossPairs choose between listing the free pairs and drawing at random from `count` and the total number of pairs alone. Edges already in the graph are ignored. When most pairs are taken, a small request can draw for a very long time, and when fewer than `count` are free it never returns. Both functions should finish after a bounded number of unsuccessful draws and still add the wanted edges, or all the free ones if there are fewer. A seed should keep giving the same edges unless a call reaches that bound.

Both functions pick their method with the same test, `2 * count > room / 2`. If it holds, they list the candidate pairs that are not edges yet and pick from that list. Otherwise they draw pairs in a `while` loop until `graph.size()` reaches `target`. Here `room` is the number of pairs the vertex sets can hold in total, not the number still free.

That difference is the cause of the problem. The test is a good guide on an empty graph, because a count of at most about a quarter of `room` leaves most draws successful. It says little about a graph that already holds edges between the same vertices. Such graphs do occur: the generator asks for cross pairs with a count of `m - graph.size()`, so edges are often there before the call.

The loop itself has no other way out. `graph.Add` returns false for a pair that is already an edge, the size does not change, and the loop draws again. If one pair is free, the loop waits for exactly that pair. If none is free while edges are still wanted, it waits forever.

Take `AddRandomPairs` with 8 vertices, so `room` is 28, and suppose all 28 pairs are edges already. With a `count` of 1 the test compares 2 with 14 and chooses drawing. Today that call never returns. With a limit of four misses for each pair in `room` plus 256, it makes 368 unsuccessful draws, lists the free pairs, finds none and returns with the graph unchanged.

The obvious repair is to count the free pairs first and use that number in the test. I decide against it for two reasons. It would walk through every candidate pair on every call, which is the cost that drawing is meant to avoid on a large sparse graph. It would also move some calls from drawing to listing, and those calls would give different edges for the same seed. The comment on the test also says that `DrawnByChance` says the same, so the condition probably has a counterpart elsewhere that must agree with it. I leave the condition alone.

Instead, I let the drawing start as it does now and count its misses. When the allowance is used up, `AddFromAllPairs` supplies the edges that are still missing. A miss is any draw for which `Add` returns false, which includes a pair of two equal vertices. Pairs found before the switch stay in the graph, and only `target - graph.size()` more are requested from the list.

The allowance grows with `room` because listing has to visit that many pairs anyway. Spending a few times as many draws first keeps the total work proportional to the number of candidate pairs, plus the draws that succeed. The fixed part of 256 is there for small graphs, where a short run of bad luck would otherwise be enough to trigger the switch. I keep the factor at four rather than one because a lower limit would change the edges of more calls that finish today.

A small cross example shows the ordinary case. With 2 vertices in `left` and 3 in `right`, `room` is 6. If 5 pairs are taken and `count` is 1, the test compares 2 with 3, so the function draws, and each draw succeeds with probability one in six. The allowance is 280 misses, so running out is practically impossible. The call adds the same edge as today and uses the same random numbers, because neither the draws nor their order changes.

When a call does reach the limit, its remaining edges come from the list, and the random numbers used afterwards shift as well. That is the one case where a seed can give another result for a call that would have finished before. It takes a nearly full vertex set: with 8 vertices and a single free pair, each draw succeeds with probability 1 in 32, and 368 misses in a row happen roughly once in 120,000 such calls. The choice stays fair, since the limit depends on how many draws miss and not on which free pair is favoured.

The loop and the limit belong in one helper, because the two public functions need exactly the same behaviour. Each passes in its own way to draw a pair and its own way to go through all pairs. The pair walk is now needed both by the dense branch and by the helper, so I give it a name in each function instead of writing it twice. In the cross function the two `Below` calls must stay separate statements, since the existing comment explains that argument evaluation order differs between compilers.

Requests at the edges need no special treatment. A `count` of zero or less returns before any of this. An empty vertex set or an empty side gives a `room` of 0, so any positive `count` takes the dense branch and never reaches the draws. The fallback runs only right after a miss, while the size is still below `target`, so it is never asked for zero edges. I rely on `AddFromAllPairs` stopping when its list runs out, and its comment should say so.

A test should fill a vertex set completely, ask for one more edge, and check that the call returns with the size unchanged, once for each function. Another should leave a few pairs free, ask for exactly that many on a set large enough for drawing to be chosen, and check that the set ends up full. A third should compare the edges for a fixed seed on a sparse graph with those produced today, because that order must not move.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace gen {
+
+namespace {
+
+// How many draws of one call may give no new edge before the free pairs are
+// listed instead: so many for each pair there is room for, which keeps the
+// draws in proportion to the listing, and some more, so that a small graph
+// does not get there by bad luck.
+constexpr std::int64_t kMissesPerPair = 4;
+constexpr std::int64_t kSpareMisses = 256;
+
+}  // namespace
 
 std::int64_t PairsOf(std::int64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
 
@@ -19,7 +30,8 @@
 
 // Takes `count` of the candidate pairs that are not edges yet, at random:
 // used when the wanted edges are a large share of the room, where drawing
-// pairs until a new one comes up would take long.
+// pairs until a new one comes up would take long, and when AddDrawnPairs has
+// missed too often. Takes all of them when there are fewer than `count`.
 template <typename EachPair>
 void AddFromAllPairs(GraphBuilder& graph, RandomSource& random, std::int64_t count, EachPair each_pair) {
   std::vector<Edge> free;
@@ -39,26 +51,45 @@
   }
 }
 
+// Adds `count` new edges by drawing: `draw_pair` draws one pair and returns
+// whether it was added. Edges that were there before the call can leave few
+// pairs free or none, so after too many misses the rest is taken from the
+// free ones among `each_pair`. `room` is the number of pairs, free or not.
+template <typename DrawPair, typename EachPair>
+void AddDrawnPairs(GraphBuilder& graph, RandomSource& random, std::int64_t count, std::int64_t room,
+                   DrawPair draw_pair, EachPair each_pair) {
+  const std::int64_t target = graph.size() + count;
+  std::int64_t misses_left = kMissesPerPair * room + kSpareMisses;
+  while (graph.size() < target) {
+    if (draw_pair()) continue;
+    if (--misses_left == 0) {
+      AddFromAllPairs(graph, random, target - graph.size(), each_pair);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AddRandomPairs(GraphBuilder& graph, RandomSource& random, std::int64_t count, const std::vector<int>& vertices) {
   if (count <= 0) return;
   graph.Reserve(graph.size() + count);
   const std::int64_t room = PairsOf(static_cast<std::int64_t>(vertices.size()));
+  const auto each_pair = [&](auto take) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      for (std::size_t j = i + 1; j < vertices.size(); ++j) take(vertices[i], vertices[j]);
+    }
+  };
   if (2 * count > room / 2) {  // dense: list the free pairs (DrawnByChance says the same)
-    AddFromAllPairs(graph, random, count, [&](auto take) {
-      for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (std::size_t j = i + 1; j < vertices.size(); ++j) take(vertices[i], vertices[j]);
-      }
-    });
+    AddFromAllPairs(graph, random, count, each_pair);
     return;
   }
-  const std::int64_t target = graph.size() + count;
-  while (graph.size() < target) {
+  const auto draw_pair = [&] {
     std::uint32_t x = 0, y = 0;
     random.BelowTwice(static_cast<std::uint32_t>(vertices.size()), &x, &y);
-    graph.Add(vertices[x], vertices[y]);
-  }
+    return graph.Add(vertices[x], vertices[y]);
+  };
+  AddDrawnPairs(graph, random, count, room, draw_pair, each_pair);
 }
 
 void AddRandomCrossPairs(GraphBuilder& graph, RandomSource& random, std::int64_t count, const std::vector<int>& left,
@@ -66,22 +97,23 @@
   if (count <= 0) return;
   graph.Reserve(graph.size() + count);
   const std::int64_t room = static_cast<std::int64_t>(left.size()) * static_cast<std::int64_t>(right.size());
+  const auto each_pair = [&](auto take) {
+    for (const int x : left) {
+      for (const int y : right) take(x, y);
+    }
+  };
   if (2 * count > room / 2) {
-    AddFromAllPairs(graph, random, count, [&](auto take) {
-      for (const int x : left) {
-        for (const int y : right) take(x, y);
-      }
-    });
+    AddFromAllPairs(graph, random, count, each_pair);
     return;
   }
-  const std::int64_t target = graph.size() + count;
-  while (graph.size() < target) {
+  const auto draw_pair = [&] {
     // One draw a statement: the order in which a call's arguments are
     // evaluated differs between compilers.
     const int x = left[random.Below(left.size())];
     const int y = right[random.Below(right.size())];
-    graph.Add(x, y);
-  }
+    return graph.Add(x, y);
+  };
+  AddDrawnPairs(graph, random, count, room, draw_pair, each_pair);
 }
 
 std::vector<int> Range(int from, int to) {
